When a Zhangjiakou server record holds a value the client does not know, the display silently hides it. A meld tile with an unknown mark is left out. In a win's score items, a fan kind without a name becomes an empty item, a wind byte that is no wind loses its name, and a count outside 0 to kMaxCount passes unremarked. Please make these faults visible on standard error, with enough detail to find the offending field. Repeated faults must not flood the output, and the returned entries and items must stay as they are.

The functions here turn server records into what the player sees, and they are deliberately forgiving. That is right for the display, but it hides the cause when a record is wrong. A tile goes missing from a meld, or the score text has a hole in it, and nothing says which field was responsible. I want the forgiving behaviour to stay and the fault to leave a trace.

The first silent spot is the end of MeldEntries. The remove_if call there drops each entry for which KnownMark is false, and KnownMark accepts only marks from kHandMark to kMingMark. The existing comment explains why the sort tolerates such entries, but the removal itself says nothing. Someone looking at a meld that is one tile short cannot tell whether the server sent too few tiles or sent a mark that this client does not know.

The second spot is the loop over m.fans in ScoreItems. It pushes whatever GetFanTypeName returns, and the comment already admits that a kind without a name adds an empty item that still takes one of the five places in a row. If the server gains a kind before the client does, the settlement shows only a gap. The number of the kind is exactly what a maintainer needs then, and at present it is lost.

The winds have a similar weakness. Each entry of m.mingFeng carries a wind byte and its points, and a byte that is no wind has no name, so the item is left with its word and points only. The counts are different, because they are either shown as sent or skipped. The flowers line, for example, only tests for a value above 0. A negative count therefore vanishes and a huge one is multiplied and printed. The header calls a count beyond kMaxCount the server's fault, so that is the natural upper bound to report against.

For output I use fprintf on stderr. This file includes only its own header, algorithm and the string formatter, and none of these gives it a logger that I know of. Guessing at a project logging macro would risk a build failure, whereas stderr needs just cstdio. On a phone build stderr probably goes nowhere useful, but the desktop host, the tests and the dealer side can most likely show it. All output goes through Report, so redirecting it later means changing one function.

Report needs a limit. A meld view may well be rebuilt several times from the same record, and a fuzz harness already drives these operation records with arbitrary values. So Report remembers the texts it has written and prints each distinct text once. It also stops after kMaxReports texts, which is 64, and says so in a final line. The set therefore never holds more than 64 strings, and the console stays readable.

The price of this is that an identical fault in a later hand is not printed again. I accept that, because the purpose is to learn which value is unknown and not to count how often it arrives. A plain counter without the set would be simpler, but one bad meld that is redrawn often could use up the whole budget and hide a second, unrelated fault.

The set and the check against it are guarded by a mutex. The settlement and the seats probably all run on the main thread, but the dealer also calls into these helpers, and I have not checked which thread it uses. A lock on a path that is taken only for bad records costs nothing in normal play, so I prefer it to an assumption about threads.

For the marks, I read op.cards and not the entries vector that is about to be filtered. By that point an entry may already be missing or may carry 0 in place of its tile byte, so a report built from entries could be incomplete or misleading. ReportMarks therefore walks the record itself and prints the operation, the claimed tile, the tile and its mark. It runs just before the removal, so that the report stands beside the code that discards the tile.

As an example, take a record with op 8, claimed tile 0x25, and two cards of tile 0x25, one with mark 0 and one with mark 7. Today the entry with mark 7 does not survive the filter, and there is no output. With the new lines the result is the same, and stderr gets "ZJKMJ: operation 0x8, claimed tile 0x25: tile 0x25 has unknown mark 7". A record whose marks are all 0, 1 or 2 prints nothing.

For the settlement, take a win by chair 2 with flowers at 200 and a single fan of kind 99, which has no name. Today the items include 花牌400分 and an empty string. They still do afterwards, but there are now two reports: flowers is 200, outside 0..144, and fan 0 has kind 99 without a name. With flowers at -3 there is no flower item, today or later, yet the count is reported. Both 0 and 144 are in range and stay silent.

I considered putting the fan report inside GetFanTypeName, since that function knows best when a name is missing. However, it is a plain lookup that a test calls directly, and it knows neither the position in the list nor the winner. ScoreItems has both, so the report belongs there. The counts are checked together right after the outcome test. A game without a winner returns before that point and lists no items, so its counts are not examined either.

I leave the results alone on purpose. Skipping the empty fan item or clamping a count would change the text a player sees and the places in a row, and that is a separate decision. The reports only read values that the functions read anyway. The comment at the top of the file does need mending, because it calls the helpers stateless and says that they keep nothing, which is no longer exact once Report holds its set.

A test should first pin down that the returned vectors are equal with and without faults being reported, for instance that the mark 7 tile is still absent and the empty item is still present. It can then capture stderr and look for the field name and the value. Since each text appears only once per process, every such test should use values of its own, and it should not run after something that has already used up the 64 reports.

@@ -1,13 +1,17 @@
 /*
- * Holds the variant's fixed data and its stateless helpers. Traits hands the core one shared
- * settings object, while the other functions turn server records into entries, texts or layout
- * steps without keeping anything. Operation records flow through MeldEntries, which decides which
+ * Holds the variant's fixed data and its helpers. Traits hands the core one shared settings
+ * object, while the other functions turn server records into entries, texts or layout steps. They
+ * keep nothing but the fault texts that Report has written, and no result depends on those.
+ * Operation records flow through MeldEntries, which decides which
  * tiles of a meld are seen and in what order; game-end records flow through ScoreItems and then
  * ScoreText. The distance functions give the steps that a seat adds up while it lays out its row.
  */
 #include "ZJKMJRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "util/StringFormat.h"
 
@@ -97,6 +101,42 @@
 // A range test, so it relies on the set-aside mark lying between the hand mark and the shown mark.
 bool KnownMark(int mark) { return mark >= kHandMark && mark <= kMingMark; }
 
+// The most different texts that one run writes, so a stream of bad records cannot flood the
+// output.
+const size_t kMaxReports = 64;
+
+// Writes a fault of a server record to stderr. The display goes on with what it can show, so this
+// is the only trace of the fault. A view may be built many times from one record, therefore each
+// text is written once per run.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "ZJKMJ: %s\n", text.c_str());
+  if (written.size() == kMaxReports) std::fprintf(stderr, "ZJKMJ: further reports are left out\n");
+}
+
+// Reports each tile of an operation whose mark is drawn nowhere, with its byte as the server sent
+// it.
+void ReportMarks(const trelon::ZJKMJ_OPERATE& op) {
+  for (size_t i = 0; i < op.cards.size(); ++i) {
+    const int mark = op.cards[i].mark.Get();
+    if (KnownMark(mark)) continue;
+    Report(Kestov::string_format2_t("operation 0x%x, claimed tile 0x%02x: tile 0x%02x has unknown mark %d",
+                                    static_cast<unsigned int>(op.op.Get()),
+                                    static_cast<unsigned int>(op.card.Get()),
+                                    static_cast<unsigned int>(op.cards[i].tile.Get()), mark));
+  }
+}
+
+// Reports a count of the game end that no chair can reach. The name is that of the record's field.
+void ReportCount(int winner, const char* name, int count) {
+  if (count >= 0 && count <= kMaxCount) return;
+  Report(Kestov::string_format2_t("game end, winner %d: %s is %d, outside 0..%d", winner, name, count,
+                                  kMaxCount));
+}
+
 }  // namespace
 
 const MJCore::RuleTraits& Traits() {
@@ -165,6 +205,8 @@
       return a.tile < b.tile;
     });
   }
+  // Reads the record and not the entries, which may already lack a tile or its byte here.
+  ReportMarks(op);
   // MarkRank puts an unknown mark in the lowest group, which does no harm because such entries are
   // removed here.
   entries.erase(
@@ -189,6 +231,14 @@
   std::vector<std::string> items;
   // Without a winner there is nothing to list, not even the base points.
   if (m.outcome.Get() == 0) return items;
+  // The items below take the counts as sent: one too large is still listed and a negative one is
+  // left out, so both are reported here.
+  const int winner = m.winner.Get();
+  ReportCount(winner, "kouCount", m.kouCount.Get());
+  ReportCount(winner, "flowers", m.flowers.Get());
+  ReportCount(winner, "whites", m.whites.Get());
+  ReportCount(winner, "exposedGangs", m.exposedGangs.Get());
+  ReportCount(winner, "concealedGangs", m.concealedGangs.Get());
   items.push_back("起胡4分");
   // On a self-drawn win the winner and the discarder are the same chair, so this item is left out.
   if (m.winner.Get() != m.discarder.Get()) items.push_back("点炮5分");
@@ -197,6 +247,11 @@
   for (size_t i = 0; i < m.mingFeng.size(); ++i) {
     const trelon::ZJKMJ_MINGFENG& wind = m.mingFeng[i];
     const int points = wind.points.Get();
+    // Such a byte has no name, so its item is left with the word and the points.
+    if (!IsWind(wind.wind.Get())) {
+      Report(string_format2_t("game end, winner %d: mingFeng %d has byte 0x%02x, which is no wind", winner,
+                              static_cast<int>(i), static_cast<unsigned int>(wind.wind.Get())));
+    }
     // The points choose the word: wind 0x32 with 20 points reads 明南风20分, and any other value is
     // written as a chased wind with 追.
     items.push_back(
@@ -205,7 +260,15 @@
   if (m.flowers.Get() > 0) items.push_back(string_format2_t("花牌%lld分", Times(m.flowers.Get(), 2)));
   // A kind without a name adds an empty item, which still takes one of the five places in a
   // ScoreText row.
-  for (size_t i = 0; i < m.fans.size(); ++i) items.push_back(GetFanTypeName(m.fans[i].Get()));
+  for (size_t i = 0; i < m.fans.size(); ++i) {
+    const int kind = m.fans[i].Get();
+    const char* const name = GetFanTypeName(kind);
+    if (*name == '\0') {
+      Report(string_format2_t("game end, winner %d: fan %d has kind %d without a name", winner,
+                              static_cast<int>(i), kind));
+    }
+    items.push_back(name);
+  }
   if (m.whites.Get() > 0) items.push_back(string_format2_t("白坨×%lld", Times(m.whites.Get(), 2)));
   if (m.exposedGangs.Get() > 0)
     items.push_back(string_format2_t("明杠%lld分", Times(m.exposedGangs.Get(), 2)));
